Running the README test with QUINTARA_UPDATE_DOCS=1 says nothing about what it did. It rewrites content/README.md even when both generated sections already match the page table, and it passes even when the file could not be written, so a maintainer may believe the document is current when it is still behind.

An update run should print which sections it rewrote, leave the file untouched when there is nothing to change, and fail with a clear message when the README cannot be saved. A run without the variable should keep comparing both sections as it does today.

The README test has two modes, chosen by whether QUINTARA_UPDATE_DOCS is set. Without it, each generated section is compared with the Markdown from the page table. With it, each section's text is replaced unconditionally, and the whole string goes out through a temporary `std::ofstream` after the loop. No expectation in update mode looks at the outcome, and nothing tells the person at the terminal what happened.

The silent failure is the part that matters most. If content/README.md is read-only, the temporary stream fails to open, the insertion does nothing, and the stream is destroyed without anyone asking for its state. The test then passes. The maintainer has followed the advice in the failure message, sees a green run, and still has a README that is behind the table. The cause is that the result of the write is discarded, so the remedy is to make that result part of the test.

The second gap is that update mode never compares the old text with `expected`. Replacing a section with identical text is harmless in memory, but the file is still opened for writing, which truncates it and changes its modification time for no benefit. It also means the test has no knowledge of which sections really changed, and that is exactly what a maintainer wants to know before reviewing the document. One comparison therefore serves both needs: it decides whether to replace, and it records the marker of a section that was behind.

I take the current text out once per section and use it in both modes. Without the variable, `EXPECT_EQ` gets the same two values and the same message as now. With it, only a differing section is replaced and its marker goes into `rewritten`. After the loop, an empty `rewritten` means there is nothing to save, which covers both an update run on a current README and every comparison run, because comparison mode never adds a marker. This lets the final condition rest on the collected markers instead of on `update`.

For the write itself I want a small `Write` helper that answers whether the text reached the file. Checking the stream right after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. The helper therefore closes the stream before asking `good()`. An open that fails also leaves the stream in a failed state, so the read-only case gives false as well. I considered reading the file back and comparing it with `readme`, but the stream state already answers the question and gives a shorter failure message than two copies of the document.

Take a README whose objects section is behind and whose controls section is current. Today an update run replaces both sections, writes the file and prints nothing about it. Afterwards it replaces only the objects section, writes once, and prints one line with the objects marker. If both sections are current, today's run still writes the file, while the new one returns before `Write`. If the objects section is behind and the file is read-only, today's run passes, while the new one fails at the assertion with a message saying that content/README.md could not be written.

The order of these steps matters. The markers are printed only after the fatal assertion on `Write`, so the output does not claim a rewrite that failed. The existing assertion on `found.end` also stays ahead of the write, so a README that lacks a section still stops the test before anything is saved. Each section is still searched for again in the changed string, which remains necessary when the first replacement has a different length.

The comments need to follow, since the top comment says update mode replaces the text and writes the file back, and the one above the test speaks of rewriting both sections. I use plain standard output for the report because it belongs to a passing run, where an assertion message would not appear. I add no separate test for the failing write: provoking it portably would need a file the process cannot open, and the update run itself now checks the real write.

@@ -1,9 +1,9 @@
 /*
  * Keeps the generated parts of the content README equal to the page table and checks that the
  * table's rows are usable. Find locates the text after a marker line, and the README test either
- * compares that text with the table's Markdown or, in update mode, replaces it and writes the file
- * back. The second test walks the rows for duplicate names, absent build functions and controls
- * without operations.
+ * compares that text with the table's Markdown or, in update mode, replaces the text that differs,
+ * saves the file if anything was replaced and names the rewritten sections. The second test walks
+ * the rows for duplicate names, absent build functions and controls without operations.
  */
 #include "content/PageTable.h"
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using Corvane::Quintara::Content::PageRow;
 using Corvane::Quintara::Content::PageTable;
@@ -29,6 +31,15 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Answers whether the whole text reached the file. The stream is closed before it is asked,
+// because a buffered text may fail only when it is flushed.
+bool Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
 }
 
 // The text between a section's marker line and the next "<!-- end -->" line.
@@ -55,12 +66,16 @@
 constexpr std::string_view ControlsMarker = "<!-- page controls: generated from the page table -->";
 
 // content/README.md documents the paths and the wiring that are built. After a change to the page
-// table, run this test with QUINTARA_UPDATE_DOCS=1 to rewrite both sections from the table.
+// table, run this test with QUINTARA_UPDATE_DOCS=1 to rewrite the sections that are behind it. Such
+// a run prints the marker of each section it rewrote, leaves a current file untouched and fails
+// when the file cannot be written.
 TEST(PageTable, ContentReadmeShowsTheTable) {
     std::string readme = Read(ContentReadme());
     const std::pair<std::string_view, std::string> sections[] = {
         {ObjectsMarker, PageTable::ObjectsMarkdown()}, {ControlsMarker, PageTable::ControlsMarkdown()}};
     const bool update = std::getenv("QUINTARA_UPDATE_DOCS") != nullptr;
+    // The markers of the sections that were behind; stays empty when only comparing.
+    std::vector<std::string_view> rewritten;
     for (const auto& [marker, expected] : sections) {
         // Searched again for each section, because replacing the first one can shift the offsets
         // of the second.
@@ -68,14 +83,21 @@
         // A fatal failure leaves the test here, before the write below, so a README without its
         // markers is not rewritten.
         ASSERT_NE(found.end, std::string::npos) << "content/README.md lacks the section " << marker;
-        if (update)
+        const std::string current = readme.substr(found.begin, found.end - found.begin);
+        if (!update) {
+            EXPECT_EQ(current, expected)
+                << "content/README.md is behind the page table; run with QUINTARA_UPDATE_DOCS=1";
+        } else if (current != expected) {
             readme.replace(found.begin, found.end - found.begin, expected);
-        else
-            EXPECT_EQ(readme.substr(found.begin, found.end - found.begin), expected)
-                << "content/README.md is behind the page table; run with QUINTARA_UPDATE_DOCS=1";
+            rewritten.push_back(marker);
+        }
     }
-    if (update)
-        std::ofstream(ContentReadme()) << readme;
+    if (rewritten.empty())
+        return;
+    // Fatal, so that no section is reported as rewritten when the file was not saved.
+    ASSERT_TRUE(Write(ContentReadme(), readme)) << "content/README.md could not be written";
+    for (const std::string_view marker : rewritten)
+        std::cout << "content/README.md: rewrote the section " << marker << '\n';
 }
 
 TEST(PageTable, PagesAndControlsAreNamedOnce) {
